Pressed button bodies do not look like one solid part. The cap shrinks and drops inside its collar, but the frosted lens of the grey button and the hot centre of the lit ones stay where the released cap has them. Both are also painted over the collar's shadow, which weakens the sunken look. On a pressed body, the lens or hot centre should keep the released margin to the cap and lie under that shadow. The released bodies must look as they do now, and sheet names, sizes and order must not change.

The body sheets come in two positions, and the painters receive that position as a `bool down`. Each painter then derives its own numbers from it: `bezel` picks a shadow colour and offset, `capBody` picks a cap rectangle, and `unlitButton` and `litButton` each pick a brightness factor. The pressed look is therefore spread over four functions, and nothing forces them to agree.

They do not agree about where the cap is. `capBody` computes the pressed cap as `capArea.reduced(0.8f).translated(0.0f, 0.6f)`, but that rectangle is a local variable. When `capBody` returns, `unlitButton` draws the frosted lens from `capArea.reduced(5.0f)`, and `litButton` fills the hot centre through `capArea.reduced(2.0f)`. Both use the released rectangle whatever `down` says, so the cap moves and the things on it stay put.

The numbers show the effect. `capArea` runs from 7.5 to 41.5 on both axes. The pressed cap runs from 8.3 to 40.7 horizontally and from 8.9 to 41.3 vertically. The hot centre is filled from 9.5 to 39.5 in both positions. On a released cap that leaves a margin of 2 px on every side. On a pressed cap it leaves 0.6 px at the top, 1.8 px at the bottom and 1.2 px at the sides.

The grey cap has the same fault on a smaller scale. Its lens runs from 12.5 to 36.5, which is 5 px inside the released cap on every side. Inside the pressed cap the margins become 3.6 px at the top, 4.8 px at the bottom and 4.2 px at the sides. The lens is very faint, at alpha 0x18, so this is less obvious than on a lit button, but the cause is identical.

The second problem is paint order. For a pressed cap, `capBody` lays a gradient that starts at the top of the cap with black at alpha 0x70, and its comment says that this is the collar's shadow falling on the cap. The lens or hot centre is painted after `capBody` has finished, so it lies on top of that shadow. The hot centre is a warm white at 0.55 alpha in its middle, so it brightens the area that should look shaded. A shadow cast by the collar should darken whatever lies on the cap, including the lens and the lamp's glow.

I want one description of each position that every painter reads. A small struct, `Pose`, holds the file name suffix, the `down` flag, the cap rectangle, the drop shadow's colour and offset, and the two brightness factors. An array `poses` holds the released entry and then the pressed one. All the values are the present ones, so the shadow, the cap rectangle and the 0.86 and 0.9 factors keep their meaning and merely gain a common home.

A narrower remedy would be to compute the pressed rectangle again in `unlitButton` and `litButton`. That would correct the margins, but the 0.8 and 0.6 values would then exist in three places, and the next adjustment to the press depth could bring the mismatch back. It would also leave the shadow underneath the lens. Passing a rectangle out of `capBody` has that second weakness too, because the function still finishes the shading before its caller can draw anything.

The order therefore requires `capBody` to be split. `capFace` fills the bare cap with its vertical gradient, and `capEdge` paints the collar's shadow or the highlight, followed by the dark outline. Between the two calls, the grey button draws `frostedLens` and the lit button draws `hotCentre`. Both helpers place themselves from `pose.cap`, so they follow the cap in either position, and the outline is still the last thing painted.

For a pressed lit button, the hot centre is then filled from 10.3 to 38.7 horizontally and from 10.9 to 39.3 vertically. That is 2 px inside the pressed cap on every side, as on the released one. The middle of its gradient moves from y 22.5 to y 23.1, following the 0.6 px drop. The pressed lens runs from 13.3 to 35.7 horizontally and from 13.9 to 36.3 vertically, so it regains its 5 px margin.

Released bodies must not change, and the new order needs checking there because `capEdge` now runs after the lens or hot centre. The released highlight is a 1 px line centred 0.8 px below the top of the cap, so it ends at y 8.8, and the inner edge of the 0.8 px outline is at 7.9. The hot centre starts at 9.5, which is in the next pixel row after the highlight, and the lens starts only at 12.5. No pixel receives both layers, so swapping them gives the same released image. The rectangles are also equal, because the released entry's `cap` is `capArea` itself.

Not everything should move. The collar is fixed in the panel, so `bezel` keeps deriving it from `capArea`, and only its drop shadow depends on the position. The halo in `litButton` stays centred on `capArea` too: it is light on the panel around the collar, and its 24.5 px radius reaches the sheet edge from that centre. The legends are separate images that have to suit either body, so they stay on the released rectangle as well.

The sheet list can now loop over `poses` for the grey bodies as it does for the lamps. With the released entry first, the order remains `Button_grey_up.png`, `Button_grey_down.png`, then up and down for each lamp, all at 49 by 49. The painters in `Sheet` run after `buttonSheets` has returned, so what they capture has to outlive that call. The array has static storage, so capturing a reference to one of its elements is safe, just as the legend painters already capture a reference to their table entry.

The initialisation of `poses` reads `capArea`, which is also a namespace-scope constant in this file. Objects in one translation unit are initialised in the order of their definitions, so the array has to come after `capArea`, and I place it right below `capCorner`. The signature and return type of `buttonSheets` stay as the header declares them, so the generator needs no change. The pressed PNGs in resources/ do have to be generated again before the plug-in shows the difference.

A test should pin down both halves of this. It can check that the names, sizes and order of the body sheets match the present list, and that the five released bodies render pixel for pixel as they do today. For the pressed bodies, a useful check is that the rows just inside the top of a lit cap are darker than they are now, since the hot centre no longer covers the shadow there. I would also compare the pressed sheets by eye at high magnification, because the shift is less than a pixel and depends on antialiasing.

@@ -12,29 +12,58 @@
 const Rectangle<float> capArea { 7.5f, 7.5f, 34.0f, 34.0f };
 constexpr float capCorner = 4.0f;
 
-// Pressed, the shadow is lighter and sits closer (0.5, 0.8 instead of 1.0, 1.8), so the cap
-// appears to sink. The collar extends 2 px around the cap, with a faint light rim just outside it.
-void bezel(Graphics& g, bool down)
+// Everything that differs between the two positions of a button. The collar and the halo belong to
+// the panel and stay on capArea; whatever is part of the cap is placed from the pose's own
+// rectangle, so that it moves with the cap.
+struct Pose
+{
+    const char* suffix; // end of the sheet's file name
+    bool down;
+    Rectangle<float> cap;
+    Colour shadow; // drop shadow of the collar
+    juce::Point<float> shadowOffset;
+    float unlitShade; // brightness factor of the grey cap
+    float litShade;   // brightness factor of a glowing cap
+};
+
+// Released first, then pressed: the sheets are listed in this order.
+// A pressed cap loses 0.8 px on each side and drops 0.6 px, shrinking inside the collar rather
+// than covering it. Its shadow is lighter and sits closer, so the cap appears to sink.
+const Pose poses[] = {
+    { "_up.png", false, capArea, Colour(0x78000000), { 1.0f, 1.8f }, 1.0f, 1.0f },
+    { "_down.png", true, capArea.reduced(0.8f).translated(0.0f, 0.6f), Colour(0x50000000), { 0.5f, 0.8f }, 0.86f, 0.9f },
+};
+
+// The collar extends 2 px around the released cap, with a faint light rim just outside it. It is
+// the same in both poses; only its drop shadow differs.
+void bezel(Graphics& g, const Pose& pose)
 {
     // Drop shadow, then the black collar the cap sits in.
     const auto collar = capArea.expanded(2.0f);
-    g.setColour(Colour(down ? 0x50000000 : 0x78000000));
-    g.fillRoundedRectangle(collar.translated(down ? 0.5f : 1.0f, down ? 0.8f : 1.8f).expanded(0.8f), capCorner + 2.0f);
+    const auto shadowArea = collar.translated(pose.shadowOffset.x, pose.shadowOffset.y).expanded(0.8f);
+    g.setColour(pose.shadow);
+    g.fillRoundedRectangle(shadowArea, capCorner + 2.0f);
     g.setColour(Colour(0xff0d0d0e));
     g.fillRoundedRectangle(collar, capCorner + 1.5f);
     g.setColour(Colour(0x28ffffff));
     g.drawRoundedRectangle(collar.expanded(0.4f), capCorner + 1.8f, 0.6f);
 }
 
-void capBody(Graphics& g, Colour top, Colour bottom, bool down)
-{
-    // A pressed cap loses 0.8 px on each side and drops 0.6 px, shrinking inside the collar rather
-    // than covering it.
-    const auto cap = down ? capArea.reduced(0.8f).translated(0.0f, 0.6f) : capArea;
+// The bare cap. The lens or the lamp's hot centre goes on top of it, then capEdge finishes it.
+void capFace(Graphics& g, const Pose& pose, Colour top, Colour bottom)
+{
+    const auto& cap = pose.cap;
     juce::ColourGradient body(top, cap.getX(), cap.getY(), bottom, cap.getX(), cap.getBottom(), false);
     g.setGradientFill(body);
     g.fillRoundedRectangle(cap, capCorner);
-    if (down)
+}
+
+// Shading and outline of the cap's edge. Painted after the lens or hot centre, so that the collar's
+// shadow darkens them together with the cap.
+void capEdge(Graphics& g, const Pose& pose)
+{
+    const auto& cap = pose.cap;
+    if (pose.down)
     {
         // Pressed: the collar's shadow falls on the top edge of the cap.
         juce::ColourGradient inner(Colour(0x70000000), cap.getX(), cap.getY(), Colour(0x00000000), cap.getX(),
@@ -49,25 +78,41 @@
         // not cross the rounded corners.
         g.drawLine(cap.getX() + capCorner, cap.getY() + 0.8f, cap.getRight() - capCorner, cap.getY() + 0.8f, 1.0f);
     }
-    // The dark outline is drawn last on both variants, over the shading or highlight.
+    // The dark outline is drawn last in both poses, over the shading or highlight.
     g.setColour(Colour(0x60000000));
     g.drawRoundedRectangle(cap, capCorner, 0.8f);
 }
 
-void unlitButton(Graphics& g, bool down)
-{
-    bezel(g, down);
+// Frosted lens: faint diffuse texture so the cap reads as an unlit lamp.
+void frostedLens(Graphics& g, const Pose& pose)
+{
+    g.setColour(Colour(0x18ffffff));
+    g.fillRoundedRectangle(pose.cap.reduced(5.0f), 2.0f);
+}
+
+// Hot centre of the lamp behind the lens, slightly above the middle of the cap.
+void hotCentre(Graphics& g, const Pose& pose, Colour lamp)
+{
+    const auto c = pose.cap.getCentre();
+    juce::ColourGradient hot(Colour::fromFloatRGBA(1, 1, 0.92f, 0.55f), c.x, c.y - 2.0f, lamp.withAlpha(0.0f),
+                             c.x + 15.0f, c.y, true);
+    g.setGradientFill(hot);
+    g.fillRoundedRectangle(pose.cap.reduced(2.0f), capCorner);
+}
+
+void unlitButton(Graphics& g, const Pose& pose)
+{
+    bezel(g, pose);
     // Both gradient stops are darkened by the same factor when pressed, keeping the grey cap's
     // contrast while making it dimmer.
-    const float shade = down ? 0.86f : 1.0f;
-    capBody(g, Colour(0xffa9a8a2).withMultipliedBrightness(shade), Colour(0xff77766f).withMultipliedBrightness(shade),
-            down);
-    // Frosted lens: faint diffuse texture so the cap reads as an unlit lamp.
-    g.setColour(Colour(0x18ffffff));
-    g.fillRoundedRectangle(capArea.reduced(5.0f), 2.0f);
-}
-
-void litButton(Graphics& g, Colour lamp, bool down)
+    const float shade = pose.unlitShade;
+    capFace(g, pose, Colour(0xffa9a8a2).withMultipliedBrightness(shade),
+            Colour(0xff77766f).withMultipliedBrightness(shade));
+    frostedLens(g, pose);
+    capEdge(g, pose);
+}
+
+void litButton(Graphics& g, const Pose& pose, Colour lamp)
 {
     // Light spilling onto the panel around the collar.
     const auto c = capArea.getCentre();
@@ -76,15 +121,12 @@
     juce::ColourGradient halo(lamp.withAlpha(0.55f), c.x, c.y, lamp.withAlpha(0.0f), c.x + 24.5f, c.y, true);
     g.setGradientFill(halo);
     g.fillRoundedRectangle(Rectangle<float>(0, 0, 49, 49).reduced(0.5f), 12.0f);
-    bezel(g, down);
-    const float shade = down ? 0.9f : 1.0f;
-    capBody(g, lamp.brighter(0.35f).withMultipliedBrightness(shade), lamp.darker(0.25f).withMultipliedBrightness(shade),
-            down);
-    // Hot centre of the lamp behind the lens.
-    juce::ColourGradient hot(Colour::fromFloatRGBA(1, 1, 0.92f, 0.55f), c.x, c.y - 2.0f, lamp.withAlpha(0.0f),
-                             c.x + 15.0f, c.y, true);
-    g.setGradientFill(hot);
-    g.fillRoundedRectangle(capArea.reduced(2.0f), capCorner);
+    bezel(g, pose);
+    const float shade = pose.litShade;
+    capFace(g, pose, lamp.brighter(0.35f).withMultipliedBrightness(shade),
+            lamp.darker(0.25f).withMultipliedBrightness(shade));
+    hotCentre(g, pose, lamp);
+    capEdge(g, pose);
 }
 
 struct Lamp
@@ -201,14 +243,15 @@
     // Order: two grey bodies, then eight lit bodies (four lamps, each up and down), then one
     // transparent sheet per legend.
     std::vector<Sheet> sheets;
-    sheets.push_back({ "Button_grey_up.png", 49, 49, [](Graphics& g) { unlitButton(g, false); } });
-    sheets.push_back({ "Button_grey_down.png", 49, 49, [](Graphics& g) { unlitButton(g, true); } });
+    for (const auto& pose : poses)
+        sheets.push_back({ juce::String("Button_grey") + pose.suffix, 49, 49,
+                           [&pose](Graphics& g) { unlitButton(g, pose); } });
     for (const auto& lamp : lamps)
     {
         const Colour colour(lamp.argb);
-        for (const bool down : { false, true })
-            sheets.push_back({ juce::String("Button_") + lamp.name + (down ? "_down.png" : "_up.png"), 49, 49,
-                               [colour, down](Graphics& g) { litButton(g, colour, down); } });
+        for (const auto& pose : poses)
+            sheets.push_back({ juce::String("Button_") + lamp.name + pose.suffix, 49, 49,
+                               [colour, &pose](Graphics& g) { litButton(g, pose, colour); } });
     }
     for (const auto& legend : legends)
         sheets.push_back({ juce::String(legend.file) + ".png", 49, 49,
